The service history search treats a query as loose words that may occur anywhere in a service. Typing "brake" to find a shop called Brake Masters also brings up every brake job, and words that belong together cannot be kept together. Let people put a phrase in double quotes, and put title:, category:, shop:, advisor: or notes: before a word or phrase to look in that field alone. A closing quote not yet typed should not spoil the results, and an empty phrase or a field name with nothing directly after it should be ignored. Plain words must keep working as they do.

serviceMatches lower-cases the query, cuts it at whitespace and collects the pieces in words. It then joins title, category and whichever of shop, advisor and notes are present into one lower-case text, and requires each word to occur somewhere in it. That is forgiving, but it loses two things: which field a word came from, and whether two words stood next to each other.

The gap shows up as soon as a word is common. Take an oil change done at a shop called "Brake Masters", and a service titled "Front brake pads" done at "Smith Auto". The query brake matches both, and nothing the user can add says that only the shop is meant. The query shop:brake does not help today, because it is one word, and neither joined text contains the characters shop:brake, so both services fail.

Phrases have the same problem. With "front pads" in double quotes, the present loop produces two words that still carry the quote characters, one at the start of the first and one at the end of the second. They match only if the service text itself contains those quotes. So the notation most people would try first typically returns an empty result.

I want to solve this inside the query text. The screen passes its trimmed search text straight to serviceMatches, so an extra parameter for a field would also need a control on the screen and a changed declaration. A notation in the query needs neither, and a query of ordinary words without it gives the same answer as now. The promise in the declaration, that each blank-separated word must occur ignoring case, remains true for those words.

The loop therefore keeps collecting characters in word, but finished pieces become SearchTerm values, each with a text and a field index that defaults to anyField. A small lambda, finishTerm, stores the current piece and resets the state, both at a separator and after the loop. The separator is whitespace outside quotes and the closing quote inside them. A colon sets the field only outside quotes, when no field is set yet and the word so far is exactly one of the five names. The query is already lower-cased at that point, so Shop:brake works too.

Quotes need care because they also serve as inch marks. I let a quote open a phrase only when word is empty, which means at the start of a piece or directly after a field prefix. A query such as 17" keeps its quote as an ordinary character and still finds a note about 17" wheels. A piece that begins with a quote does change meaning, but that is precisely the notation being introduced.

The colon rule is narrow for the same reason. A word like 10:30 contains a colon, but 10 is no field name, so it stays a literal word. In shop:title:x the first prefix wins and title:x is the text to find in the shop. Somebody who really wants the characters shop:brake can put them in quotes, because prefixes are not recognised inside a phrase.

Half-typed queries matter if the list filters while the user types, which it probably does. An open quote runs to the end of the query, so "front br without its closing quote already works as a phrase. A lone quote, an empty pair of quotes or shop: with nothing after it gives an empty text, which finishTerm drops. If no terms remain, the function returns true, just as it does for a blank query. One consequence is that shop: smith, with a blank after the colon, looks for smith in every field. I accept that, since making a prefix reach across blanks would make ordinary text with colons harder to predict.

The joined text no longer fits either. If a phrase were tested against it, the end of the title and the start of the category would read as adjacent words, and a phrase could match across that seam. I keep the five lower-case texts in an array instead, in the same order as searchFields, and test a term against its own field or against any of them. For a plain word this gives the same answer as before: it contains no whitespace, so it could never straddle the blank that join put between fields. An absent shop, advisor or notes becomes an empty string, and since empty terms are dropped, nothing can match it.

Whitespace inside a phrase should not be significant, because notes can contain line breaks or double blanks. I run simplified on both the term and the field texts, which collapses every run of whitespace to one blank. The phrase "front pads" then also finds notes where front ends one line and pads begins the next. Plain words are unaffected, as they contain no whitespace and collapsing it elsewhere does not alter the characters they are compared with.

With the two services from above, shop:brake becomes one term with the text brake and the field index 2. The shop text brake masters contains it and smith auto does not, so only the oil change remains. The query shop:"smith auto" becomes the term smith auto for the same field and leaves only the brake job. The query "brake pads" in quotes matches the title front brake pads, while "pads brake" does not, although the two unquoted words pads brake still match it.

Tests should pin these results down, together with the cases that are easy to break later: an upper-case prefix, an unknown prefix such as 10:30 staying literal, the inch mark in 17", an unclosed quote, a lone quote and a bare shop: matching every service, a phrase that would only match across title and category being rejected, and a phrase found across a line break in the notes. A prefix for an absent field, such as advisor:smith on a service without an advisor, should give false. The existing checks for plain words and blank queries should hold unchanged.

@@ -4,7 +4,7 @@
 #include "data/care/due.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -333,29 +333,73 @@
     return price;
 }
 
+namespace {
+
+// The names a search may put before a colon, in the order of the texts in serviceMatches.
+constexpr std::array<const char*, 5> searchFields{"title", "category", "shop", "advisor", "notes"};
+constexpr int anyField = -1;
+
+// One part of a search: a word or a quoted phrase, in lower case, and the field it must occur in.
+struct SearchTerm {
+    QString text;
+    int field = anyField;
+};
+
+// The index of the field with this lower-case name, or anyField when there is none.
+int searchFieldNamed(const QString& name)
+{
+    const auto found = std::find_if(searchFields.begin(), searchFields.end(),
+                                    [&](const char* known) { return name == QLatin1String(known); });
+    return found == searchFields.end() ? anyField : int(found - searchFields.begin());
+}
+
+} // namespace
+
+// Besides plain words a query may hold phrases in double quotes, and either may follow a field's name
+// and a colon to be looked for in that field alone: shop:smith, notes:"front pads". A quote within a
+// word (17") and a colon after anything but a field's name are ordinary characters.
 bool serviceMatches(const ServiceRecord& service, const QString& query)
 {
-    QStringList words;
+    std::vector<SearchTerm> terms;
     QString word;
+    int field = anyField;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // Any run of blanks or line breaks within a phrase counts as one blank, as in the texts below.
+        const QString text = word.simplified();
+        if (!text.isEmpty())
+            terms.push_back({text, field});
+        word.clear();
+        field = anyField;
+        quoted = false;
+    };
     for (const QChar c : query.toLower()) {
-        if (c.isSpace()) {
-            if (!word.isEmpty())
-                words << std::exchange(word, QString());
+        if (quoted ? c == QLatin1Char('"') : c.isSpace()) {
+            finishTerm();
+        } else if (c == QLatin1Char('"') && word.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(':') && !quoted && field == anyField && searchFieldNamed(word) != anyField) {
+            field = searchFieldNamed(std::exchange(word, QString()));
         } else {
             word += c;
         }
     }
-    if (!word.isEmpty())
-        words << word;
-    if (words.isEmpty())
+    finishTerm(); // a quote still open runs to the end of the query
+    if (terms.empty())
         return true;
 
-    QStringList fields{service.title, service.category};
-    for (const auto* field : {&service.shop, &service.advisor, &service.notes})
-        if (*field)
-            fields << **field;
-    const QString text = fields.join(QLatin1Char(' ')).toLower();
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); });
+    // Kept apart rather than joined, so that no phrase matches across the end of a field.
+    std::array<QString, searchFields.size()> texts{service.title, service.category, service.shop.value_or(QString()),
+                                                   service.advisor.value_or(QString()),
+                                                   service.notes.value_or(QString())};
+    for (QString& text : texts)
+        text = text.toLower().simplified();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        if (term.field != anyField)
+            return texts[std::size_t(term.field)].contains(term.text);
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(term.text); });
+    });
 }
 
 } // namespace ulvek
